The journeys in this test file run every entry in one go, from the first click to wherever the test ends. A manager can also leave a line-up half done and come back to it, and no journey covers that, although lost points or a forgotten offside choice would spoil the week's orders.

Cover a home match that is left several times, during the line-up, at the penalty taker and at the questions, and taken back from its kept state each time. It must save the same bytes as an uninterrupted entry. An away match taken back must still refuse a sweeper under the offside trap.

The home journey today is one straight run. It chooses home and no offside trap, places eleven footballers, names the taker, answers three points questions, saves, and checks that both windows are gone. All of these steps stand inline in HomeMatchFromTheTeamFileToTheMatchSheet. The entry window therefore lives from the first click to the last "Fin", and nothing in that run depends on the entry being rebuilt from its state.

That rebuilding is a real part of the program. TSaisieMatch offers etat and restaurer, and its header promises that restaurer takes the state back exactly and shows it. If the question asked, the home advantage points or the offside choice failed to survive, the journey as written would still pass. The manager would then notice only when the orders were wrong, or not at all.

The most convincing check is the file itself. I enter the same home match twice, once without a stop and once with interruptions, and compare the bytes of the two files. A field-by-field comparison would repeat what verifierEnregistrement already does for the slots, and it could miss padding or bytes after a text. I still call verifierEnregistrement on the second file, so that a failure in a slot names the slot.

For the two runs to be comparable, they must share their gestures. Copying the steps into a second test would let the two versions drift apart, so I move them into a fixture method, saisirDomicile. It takes the path to save to and a callable named halte, which does nothing by default. The line-up moves out of the test to AlignementDomicile, because both the method and verifierEnregistrement need it. The existing home test then calls the method without a halte and keeps its own checks of the file and the match sheet.

The method calls halte at five moments: after six footballers, after eleven, when the taker is asked for, at "Jeu Dur" and at "Points de Motivation". The checks that follow each call hold whether or not the entry was interrupted. After the first halt, for instance, NumJ must read "6" and the name field must show the footballer of row 8. A separate set of expectations for the interrupted run is therefore unnecessary.

The halt at the taker comes before the double-click on his name, and this is deliberate. The header of the entry model says that a footballer handed over at that step only becomes the name typed, and that typed texts are not part of what a draft keeps. Stopping between the double-click and "Suite" would probably lose the name, legitimately. For the same reason I do not stop while points are typed but "Fin" has not been pressed.

The interruption itself is interrompre. It copies the state, the orders and the five totals, answers "Oui" to the closing question, and closes the team sheet through fermerDocument. The header of the entry says that closing its own sheet closes the entry, so this one gesture should remove both windows, and the method asserts that both pointers are null. It then calls ouvrirSaisie for a new pair of windows and restores the state there. Calling restaurer on the window that was still open would prove much less, because everything would already be in place.

The scripted answers need some care. PlateformeTest takes them from a queue, and the saving of orders is followed by an offer to send the file, which is probably a question too. An unused "Oui" would be consumed there and would change what happens. So interrompre checks that exactly one more question was asked and that the queue is empty again. I compare with the count before the closing, because earlier questions remain in the list.

The method composer has to be able to resume. At present it always starts at the first slot and runs through the whole vector. I give it a start and an end, defaulting to 0 and NbTitulaires, so the existing call with eleven choices behaves as before. The condition k > 0 still decides whether "Suivant" is pressed, and that is also right when resuming. With a start of 6, the first gesture is "Suivant", which leaves the sixth footballer for the seventh slot.

Here is a concrete case. The first six levels are 6, 3, 5, 5, 4 and 6, so the totals at the first halt are 6, 3, 14, 6 and 0. With the present lines the seventh footballer follows in the same window, and those figures are never rebuilt. With the new lines the interrupted run closes both windows and must show the same five figures in a new window. It then goes on to 6, 3, 14, 13 and 15 with eleven placed, exactly as the run without a stop does.

The second case is the offside trap, which the home match cannot exercise because it declines it. A short away test places one goalkeeper with the trap on, interrupts, and checks that both radio buttons are still checked. It then moves to the second slot, types "LB" and double-clicks row 16. The only message must be "Vous jouez HJ, il n'y a pas de LB", and the second slot must stay empty. This shows that the restored choice still governs the rules and is not merely displayed.

The existing checks keep their strength. The totals with eleven placed, the question titles, the absence of messages and errors, and the two null pointers all move into saisirDomicile and now run for both entries. The taker's name is compared with the name in row 12 of the team file instead of a literal. SetUp already compares that team with the bundled example, so the check demands the same text.

Fatal failures inside helpers need handling too. An ASSERT in a helper only leaves that helper, and after a failed interruption saisie_ may be null, so the next gesture would crash instead of reporting. I therefore wrap each call of halte, and each call of saisirDomicile and interrompre in the tests, in ASSERT_NO_FATAL_FAILURE. The failing check then ends the test cleanly.

The interrupted test also counts its halts and expects five, so that a stage dropped from saisirDomicile later does not quietly weaken it. It expects two save requests in total, one per finished entry, which shows that leaving an entry never opens the save dialog. On the include side, functional is needed for the callable, and rules/EtatSaisie.h for the state that interrompre now holds by value.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <functional>
 #include <iostream>
 
 #include "app/SuiteOrdres.h"
@@ -19,6 +20,7 @@
 #include "platform/Disposition.h"
 #include "platform/Documents.h"
 #include "platform/Texte.h"
+#include "rules/EtatSaisie.h"
 #include "support/Feuilles.h"
 #include "support/Fichiers.h"
 #include "support/PlateformeTest.h"
@@ -38,6 +40,13 @@
   // Pos once a sweeper offered elsewhere counts as a defender ("LBDF"
   // becomes "DFBDF"); the code is then written over it.
   const char* reecrit = "";
+};
+
+// The line-up of the home match.
+const std::vector<Choix> AlignementDomicile = {
+    {1, "GB", 6},  {16, "LB", 3}, {3, "DF", 5, "DFBDF"}, {4, "DF", 5},
+    {5, "DF", 4},  {8, "MT", 6},  {17, "MT", 2},         {9, "MT", 5},
+    {12, "AV", 7}, {13, "AV", 5}, {6, "AV", 3},
 };
 
 class Parcours : public ::testing::Test {
@@ -73,8 +82,10 @@
     test::doubleCliquerNom(*feuille_, rang);
   }
 
-  void composer(const std::vector<Choix>& choix) const {
-    for (std::size_t k = 0; k < choix.size(); ++k) {
+  // Fills the slots after the first `debut` ones, up to slot `fin`.
+  void composer(const std::vector<Choix>& choix, std::size_t debut = 0,
+                std::size_t fin = NbTitulaires) const {
+    for (std::size_t k = debut; k < fin; ++k) {
       if (k > 0) p().cliquer("JSuivant");
       p().position(QString::fromLatin1(choix[k].position));
       doubleClic(choix[k].rang);
@@ -130,6 +141,69 @@
     return vue;
   }
 
+  // Leaves the entry where it stands, by closing its team sheet, and takes it
+  // back in new windows from its state: what a draft keeps.
+  void interrompre() {
+    const EtatSaisie etat = saisie_->etat();
+    const TEquipeMatch ordres = saisie_->EquipeMatch();
+    const QStringList totaux = p().totaux();
+    const auto posees = plateforme_.questions.size();
+    plateforme_.reponses.push_back(mrOui);
+    fermerDocument(feuille_);
+    test::supprimerFermees();
+    ASSERT_TRUE(saisie_.isNull());
+    ASSERT_TRUE(feuille_.isNull());
+    EXPECT_EQ(plateforme_.questions.size(), posees + 1);
+    EXPECT_TRUE(plateforme_.reponses.empty());
+
+    ouvrirSaisie();
+    saisie_->restaurer(etat);
+    EXPECT_EQ(saisie_->EquipeMatch(), ordres);
+    EXPECT_EQ(p().totaux(), totaux);
+  }
+
+  // The home match from the first click to the orders saved as `chemin`.
+  // `halte` runs at five moments of the entry; the checks after it hold
+  // whether or not it interrupts the entry.
+  void saisirDomicile(const std::string& chemin, const std::function<void()>& halte = [] {}) {
+    const std::size_t milieu = 6;
+    p().cliquer("BoutonDom");
+    p().cliquer("BoutonHJNon");
+    composer(AlignementDomicile, 0, milieu);
+    ASSERT_NO_FATAL_FAILURE(halte());
+    EXPECT_EQ(p().texte("NumJ"), QString::number(milieu));
+    EXPECT_EQ(p().texte("QNomJoueur"), depuis1252(equipe_.emplacement(8).Nom.texte()));
+    composer(AlignementDomicile, milieu);
+    // The totals show footballer 11 as soon as he is placed.
+    EXPECT_EQ(p().totaux(), (QStringList{"6", "3", "14", "13", "15"}));
+    ASSERT_NO_FATAL_FAILURE(halte());
+    EXPECT_EQ(p().texte("NumJ"), "11");
+    p().cliquer("BoutonPeno");
+    // Before the taker is picked: until "Suite" he is only a name typed.
+    ASSERT_NO_FATAL_FAILURE(halte());
+    ASSERT_EQ(p().texte("NomJoueur"), "Tireur de Penalty");
+    doubleClic(12);
+    EXPECT_EQ(p().texte("QNomJoueur"), depuis1252(equipe_.emplacement(12).Nom.texte()));
+    p().cliquer("BoutonSuite");
+
+    ASSERT_EQ(p().texte("Choix"), "Avantage Domicile");
+    p().points({"", "", "2", "2", "2"});
+    ASSERT_NO_FATAL_FAILURE(halte());
+    ASSERT_EQ(p().texte("Choix"), "Jeu Dur");
+    p().cliquer("BOui");
+    p().points({"2", "2", "2", "2", "2"});
+    ASSERT_NO_FATAL_FAILURE(halte());
+    ASSERT_EQ(p().texte("Choix"), "Points de Motivation");
+    p().cliquer("BOui");
+    plateforme_.sauvegardes.push_back(QString::fromStdString(chemin));
+    p().points({"", "", "3", "2", "2"});
+    EXPECT_TRUE(plateforme_.messages.isEmpty()) << plateforme_.messages.join('\n').toStdString();
+    EXPECT_TRUE(plateforme_.erreurs.isEmpty());
+    test::supprimerFermees();
+    EXPECT_TRUE(saisie_.isNull());
+    EXPECT_TRUE(feuille_.isNull());
+  }
+
   test::PlateformeTest plateforme_;
   QMdiArea zone_;
   TEquipeIni equipe_;
@@ -141,39 +215,11 @@
 
 TEST_F(Parcours, HomeMatchFromTheTeamFileToTheMatchSheet) {
   DossierTemporaire dossier;
-  const std::vector<Choix> choix = {
-      {1, "GB", 6},  {16, "LB", 3}, {3, "DF", 5, "DFBDF"}, {4, "DF", 5},
-      {5, "DF", 4},  {8, "MT", 6},  {17, "MT", 2},         {9, "MT", 5},
-      {12, "AV", 7}, {13, "AV", 5}, {6, "AV", 3},
-  };
-  p().cliquer("BoutonDom");
-  p().cliquer("BoutonHJNon");
-  composer(choix);
-  // The totals show footballer 11 as soon as he is placed.
-  EXPECT_EQ(p().totaux(), (QStringList{"6", "3", "14", "13", "15"}));
-  p().cliquer("BoutonPeno");
-  doubleClic(12);  // Benoît Charrier takes the penalties
-  EXPECT_EQ(p().texte("QNomJoueur"), "Benoît Charrier");
-  p().cliquer("BoutonSuite");
-
-  ASSERT_EQ(p().texte("Choix"), "Avantage Domicile");
-  p().points({"", "", "2", "2", "2"});
-  ASSERT_EQ(p().texte("Choix"), "Jeu Dur");
-  p().cliquer("BOui");
-  p().points({"2", "2", "2", "2", "2"});
-  ASSERT_EQ(p().texte("Choix"), "Points de Motivation");
-  p().cliquer("BOui");
   const std::string chemin = dossier / "zoviv-j12.ord";
-  plateforme_.sauvegardes.push_back(QString::fromStdString(chemin));
-  p().points({"", "", "3", "2", "2"});
-  EXPECT_TRUE(plateforme_.messages.isEmpty()) << plateforme_.messages.join('\n').toStdString();
-  EXPECT_TRUE(plateforme_.erreurs.isEmpty());
-  test::supprimerFermees();
-  EXPECT_TRUE(saisie_.isNull());
-  EXPECT_TRUE(feuille_.isNull());
+  ASSERT_NO_FATAL_FAILURE(saisirDomicile(chemin));
 
   const TEquipeMatch lu = relire(chemin);
-  verifierEnregistrement(lu, choix);
+  verifierEnregistrement(lu, AlignementDomicile);
   // What the entry does not write travels from the team file: the bytes
   // after the name, the padding, and Pos beyond the code ("LBDF" was
   // rewritten "DFBDF" before "DF" was written).
@@ -210,6 +256,42 @@
                            etiquette(vue, "NDFtot"), etiquette(vue, "NMTTot"),
                            etiquette(vue, "NAVtot")};
   EXPECT_EQ(totaux, (QStringList{"7", "4", "21", "19", "21"}));
+}
+
+// Left five times on the way and taken back each time, the entry saves the
+// bytes it saves in one go.
+TEST_F(Parcours, AnInterruptedHomeMatchSavesTheSameOrders) {
+  DossierTemporaire dossier;
+  const std::string dUnTrait = dossier / "d-un-trait.ord";
+  ASSERT_NO_FATAL_FAILURE(saisirDomicile(dUnTrait));
+
+  ouvrirSaisie();
+  const std::string reprise = dossier / "reprise.ord";
+  int haltes = 0;
+  ASSERT_NO_FATAL_FAILURE(saisirDomicile(reprise, [&] {
+    ++haltes;
+    interrompre();
+  }));
+  EXPECT_EQ(haltes, 5);
+  EXPECT_EQ(plateforme_.demandesSauvegarde.size(), 2u);
+  verifierEnregistrement(relire(reprise), AlignementDomicile);
+  EXPECT_EQ(test::lireFichier(reprise), test::lireFichier(dUnTrait));
+}
+
+// The offside trap chosen before the entry was left still rules it after.
+TEST_F(Parcours, AnInterruptedAwayMatchStillRefusesASweeper) {
+  const std::vector<Choix> gardien = {{2, "GB", 4}};
+  p().cliquer("BoutonExt");
+  p().cliquer("BoutonHJOui");
+  composer(gardien, 0, gardien.size());
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(p().controle<QRadioButton>("BoutonExt")->isChecked());
+  EXPECT_TRUE(p().controle<QRadioButton>("BoutonHJOui")->isChecked());
+  p().cliquer("JSuivant");
+  p().position(QStringLiteral("LB"));
+  doubleClic(16);
+  EXPECT_EQ(plateforme_.messages, (QStringList{"Vous jouez HJ, il n'y a pas de LB"}));
+  EXPECT_TRUE(saisie_->EquipeMatch().emplacement(2).Nom.vide());
 }
 
 TEST_F(Parcours, AwayMatchWithTheOffsideTrap) {
